A text shape whose string holds line breaks is drawn as one single line today, with everything after the break running on along the same baseline. A benchmark scene with multi-line cells or labels therefore has no honest reference to compare with. We want such texts drawn as separate lines, the first at the shape's start point and each following one a line height of the font lower, growing with the text scale. Breaks may be a line feed, a carriage return, or both as a pair, and blank lines keep their height. Texts without breaks must draw as they do now.

A `kText` shape ends in exactly one `p.drawText` call today. When `textScale` is 1.0 the call gets `QPointF(s.x1, s.y1)`, and otherwise it gets `QPointF(0, 0)` after a translate and a scale. In both cases the whole of `s.text` is handed over as one string. The `drawText` overload that takes a point lays out a single line from a baseline position. It does not start a new line at a break character, so the second line of a label continues to the right of the first.

That matters because this function is the reference side of the benchmarks, and their figures are ratios between the program's own drawing and the drawing here. If a scene contains multi-line cell text, the two sides should do comparable work and put ink in comparable places. One long line covers different pixels from two short ones, and it may run off the right side of the image, where part of the work is clipped away.

The change has to fit the present interface. `BaselineShape` already carries a UTF-8 string and a start point, and a line break inside the string says all that is needed, so no new shape kind or parameter is required. The declared meaning, a text with its baseline starting at (x1, y1), remains true for the first line. The other lines follow from it and from the font.

Qt can break lines itself through the `drawText` overload that takes a rectangle and flags. I prefer not to use it here. It positions text from the top of a box instead of from a baseline, so I would have to convert with the ascent and invent a box size. It would also send multi-line text through a different layout call from single-line text. Splitting the string and calling the same point overload once per line keeps the baseline convention and the drawing path identical for both.

The distance between lines comes from `QFontMetrics::lineSpacing()`, which returns an integer. At scale 1.0 this keeps every baseline on a whole pixel row when the start is on one, and integer shape coordinates ensure that it is. The metrics object is built from the same `font` that the painter receives, after its pixel size and hinting preference are set. I construct it once beside `p.setFont(font)`, but I call `lineSpacing()` only when a text really has a break. A scene made only of lines, frames or plain labels then does not pay for a measurement it never uses, which is important when the timings themselves are the product.

Take the text "Total\nNet" at (10, 20) with `textScale` 1.0, and assume the font reports a line spacing of 15. At present there is one call at (10, 20) with the full string, so "Net" sits on the baseline at y 20 after "Total". With the new code "Total" is drawn at (10, 20) and "Net" at (10, 35).

With `textScale` 2.0 the painter is first translated to (10, 20) and then scaled. The lines are drawn at (0, 0) and (0, 15) in scaled coordinates, which puts the second baseline at device row 50. The spacing must not be multiplied by `textScale` in the helper, because the painter's transform already does that. This is why one helper can serve both branches, each passing only its own start point. The save and restore around the scaled branch stay as they are.

For the break characters I accept a line feed, a carriage return, and the two together as one break. A carriage return followed by a line feed must not count twice, or text with that convention would come out double spaced. With the same font and start point, "a\r\n\r\nb" gives the lines "a", an empty one and "b", with baselines at 20, 35 and 50. The empty line draws nothing but still moves the position down. A break at the very end yields a final empty line, which leaves no ink.

A text without breaks needs the most care, since the existing scenes probably consist of such texts. The helper looks for the first break and, if it finds none, passes the unchanged string to `drawText` at the unchanged point. The only extra work is one scan over the characters. I scan the converted `QString` and not the raw `char` pointer. `QString::fromUtf8` turns a null pointer into a null string, so a shape with a null `text` still draws nothing, whereas a C string search would dereference it.

Besides the helpers and the two calls, the file needs the `QFontMetrics` include and a sentence in its opening comment, since one text can now occupy several baselines. Whether the program's own drawing spaces its lines by the same font measure still has to be checked before a multi-line scene is compared pixel by pixel. For timing, an equal number of lines and glyphs is probably enough.

A test can pin this down by comparing pixel buffers. Drawing "ab\ncd" as one shape should give the same bytes as drawing "ab" and "cd" as two shapes, the second lower by the line spacing of the same font, and by twice that at scale 2.0. The carriage return forms should match the line feed form, and a blank middle line should move the last line down by one further step. A plain text drawn at both scales should equal a direct `drawText` with the same painter settings.

@@ -2,6 +2,7 @@
 #include "platform/baseline_platform.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
@@ -14,7 +15,8 @@
 // Builds regions from rectangle lists, combines two of them for a rectangle count, and paints
 // shape lists into the caller's pixels. A region comes from BaselineRegionCreate, is only read by
 // the count and operation functions, and ends in BaselineRegionDispose. The drawing shares no
-// state with it.
+// state with it. A text shape may hold line breaks: its first line starts at the shape's point and
+// the others follow below, one line spacing of the font apart.
 struct BaselineRegion {
     QRegion region;
 };
@@ -62,6 +64,54 @@
     return size_t(out.rectCount());
 }
 
+namespace {
+
+// The index of the first line break character at or after from, or the text's length if none is
+// left.
+int NextLineBreak(const QString& text, int from) {
+    const int length = int(text.size());
+    while (from < length && text.at(from) != QLatin1Char('\n') &&
+           text.at(from) != QLatin1Char('\r')) {
+        from++;
+    }
+    return from;
+}
+
+// Splits a text at "\n", at "\r" and at the pair "\r\n", which counts as one break. Empty lines are
+// kept: "a\n\nb" gives "a", "" and "b".
+std::vector<QString> SplitLines(const QString& text) {
+    const int length = int(text.size());
+    std::vector<QString> lines;
+    int start = 0;
+    for (;;) {
+        const int end = NextLineBreak(text, start);
+        lines.push_back(text.mid(start, end - start));
+        if (end == length) return lines;
+        const bool pair = text.at(end) == QLatin1Char('\r') && end + 1 < length &&
+                          text.at(end + 1) == QLatin1Char('\n');
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// Draws a text with the baseline of its first line starting at start, in the painter's current
+// coordinates: under a scaled painter the distance between the lines is scaled along with them.
+void DrawTextLines(QPainter& p, const QFontMetrics& metrics, QPointF start, const QString& text) {
+    // The usual text has no break and goes to the painter whole, without measuring the font.
+    if (NextLineBreak(text, 0) == int(text.size())) {
+        p.drawText(start, text);
+        return;
+    }
+    // A whole number, so unscaled baselines stay on whole pixel rows.
+    const int spacing = metrics.lineSpacing();
+    for (const QString& line : SplitLines(text)) {
+        // An empty line draws nothing but still takes its height.
+        p.drawText(start, line);
+        start.ry() += spacing;
+    }
+}
+
+}  // namespace
+
 void BaselineDrawShapes(uint8_t* pixels, int width, int height, int rowBytes,
                         const BaselineShape* shapes, size_t count, const char* family, int size,
                         double textScale) {
@@ -75,6 +125,9 @@
     font.setPixelSize(size);
     font.setHintingPreference(QFont::PreferNoHinting);
     p.setFont(font);
+    // Only texts with line breaks ask it for the line spacing, so other drawings do not pay for
+    // measuring the font.
+    const QFontMetrics metrics(font);
     for (size_t i = 0; i < count; i++) {
         const BaselineShape& s = shapes[i];
         switch (s.kind) {
@@ -93,14 +146,14 @@
                 break;
             case BaselineShape::kText:
                 if (textScale == 1.0) {
-                    p.drawText(QPointF(s.x1, s.y1), QString::fromUtf8(s.text));
+                    DrawTextLines(p, metrics, QPointF(s.x1, s.y1), QString::fromUtf8(s.text));
                 } else {
                     // Translating before scaling keeps the start point itself unscaled, and the
                     // restore keeps both from later shapes.
                     p.save();
                     p.translate(s.x1, s.y1);
                     p.scale(textScale, textScale);
-                    p.drawText(QPointF(0, 0), QString::fromUtf8(s.text));
+                    DrawTextLines(p, metrics, QPointF(0, 0), QString::fromUtf8(s.text));
                     p.restore();
                 }
                 break;
